Writing a time into a job log does more work than it needs to. A time in a field that is not of the time format always uses the same fixed format, yet that format is turned into an `OString`, converted back to bytes and checked for unportable directives for every value. A custom time format is also copied character by character, even when nothing in it has to change. Please make formatting of log times cheaper on both paths, since it can run for several fields of every record. The resulting texts must stay exactly as they are, including the empty text for an unknown time.

The job logger calls `FormatLogValue` when it fills a field of a record, so the cost of one time value is multiplied by the number of time fields and by the number of records. A page or event log can have many records per job. The final `strftime` call is needed, but much of the work before it is not.

The clearest waste is in the branch for a field whose format is not `kTimeFormat`. It builds `OString(kPlainTime)`, which turns a constant narrow string into UTF-16. `FormatTime` then calls `InCodePage(kCodePageAnsi)` to get the same bytes back, and `Portable` builds one more string from them. The input is a compile-time constant and the result always equals it. The temporary `OString` is even built for an unknown time, because the argument is evaluated before `FormatTime` looks at `wYear`.

For a value such as 2024-03-05 07:08:09, `Portable` goes through its loop 11 times for `%Y-%m-%d %H:%M:%S`: six directives and five literal characters. None of the six directives is in `kLaterDirectives`, so each one is compared with all eight rows before the search in `kDirectives` accepts it. That makes 48 comparisons that lead to an unchanged format. With the new lines this path passes `kPlainTime` straight to `strftime`, and the text is still `2024-03-05 07:08:09`. This is safe because Y, m, d, H, M and S are all in `kDirectives`. I note that condition beside the constant, so that whoever changes the format later knows about it.

The custom path has to keep its conversion, because `field.parameters` is an `OString` and `strftime` wants bytes. `InCodePage` already returns a `std::string` that nobody else owns, though, so `Portable` can take it by value, rewrite it in place and return it by move. It jumps from one percent sign to the next with `find` and tests `kDirectives` first. A format made only of those directives therefore passes through without a second string and without a scan of the table. The two sets of directives have no letter in common, so testing them in the other order cannot change which branch a directive takes.

Replacing inside the string has to step over what it has just put in. Otherwise the loop would look at the inserted `%Y-%m-%d` again, which is harmless but pointless, or at an inserted `%%`, where a wrong step could double percent signs again. So each branch moves `at` past its own output: by the length of the meaning or of the day number, or by 2 after an escaped percent sign. For an unknown directive only the percent sign is doubled, and the letter after it remains ordinary text, as it is today.

Take `%F at %e%Q` with a `wDay` of 5. The present code appends its way to `%Y-%m-%d at  5%%Q`. The new code replaces `%F` at position 0 and continues at 8, finds `%e` at 12 and replaces it with a space and `5`, then finds `%Q` at 14 and inserts one percent sign. It ends with the same format. A lone percent sign at the end gives a `directive` of NUL and becomes `%%` as before, and the next `find` then starts at the end of the string and stops the loop.

I considered keeping the translated format for the next value, but `%e` puts the day of the month into the format, so such a copy would depend on the value as well as on the field. It would also need a place to live and an owner. Formatting the plain time digit by digit would avoid `strftime` altogether, but it could differ for unusual field values, and I don't want to risk the text. In-place replacement does move the rest of the string for each later directive, which should not matter for formats that have to produce at most 127 characters.

With the format prepared by the caller, `FormatTime` only fills `std::tm` and calls `strftime`. The check for `wYear == 0` has to move up into `FormatLogValue`; otherwise an unknown time in a custom format would be converted first, which the present code avoids. I assign `OString()` there rather than calling `Clear`, so the result is a default string exactly as now, whatever the caller's string held before.

The tests should pin down the texts, since speed is the only thing meant to change. Useful cases are the plain format with a known time, a custom format that mixes `%F`, `%e` with a one-digit day and an unknown directive, a format that ends in a percent sign, and an empty format. An all-zero `SYSTEMTIME` already has to give an empty text, and that should be checked for a field of the time format and for one of another format, because both now go through the moved check.

@@ -12,7 +12,7 @@
 constexpr DWORD kTimeFormat = 3;
 constexpr DWORD kLastFormat = kTimeFormat;
 constexpr size_t kLongestTime = 127;  // characters
-constexpr const char* kPlainTime = "%Y-%m-%d %H:%M:%S";
+constexpr const char* kPlainTime = "%Y-%m-%d %H:%M:%S";  // of kDirectives only: it is not made portable
 
 /// What C89 and all of its successors know.
 constexpr std::string_view kDirectives = "aAbBcdHIjmMpSUwWxXyYZ%";
@@ -24,36 +24,35 @@
 } kLaterDirectives[] = {{'F', "%Y-%m-%d"}, {'T', "%H:%M:%S"}, {'R', "%H:%M"}, {'r', "%I:%M:%S %p"},
                         {'D', "%m/%d/%y"}, {'h', "%b"},       {'n', "\n"},    {'t', "\t"}};
 
-/// A format without directives that a system might not know: some end the process over them.
-std::string Portable(std::string_view format, unsigned day) {
-  std::string portable;
-  for (size_t at = 0; at < format.size(); ++at) {
-    if (format[at] != '%') {
-      portable += format[at];
+/// The format without directives that a system might not know: some end the process over them. It is rewritten in
+/// place, and most formats have nothing to rewrite.
+std::string Portable(std::string format, unsigned day) {
+  for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at)) {
+    const char directive = at + 1 < format.size() ? format[at + 1] : '\0';
+    if (directive != '\0' && kDirectives.find(directive) != std::string_view::npos) {
+      at += 2;
       continue;
     }
-    const char directive = at + 1 < format.size() ? format[at + 1] : '\0';
     const auto* row = std::find_if(std::begin(kLaterDirectives), std::end(kLaterDirectives),
                                    [directive](const auto& later) { return later.directive == directive; });
     if (row != std::end(kLaterDirectives)) {
-      portable += row->meaning;
-      ++at;
+      const std::string_view meaning = row->meaning;
+      format.replace(at, 2, meaning);
+      at += meaning.size();
     } else if (directive == 'e') {
-      portable += (day < 10 ? " " : "") + std::to_string(day);
-      ++at;
-    } else if (directive != '\0' && kDirectives.find(directive) != std::string_view::npos) {
-      portable.append({'%', directive});
-      ++at;
+      const std::string number = (day < 10 ? " " : "") + std::to_string(day);
+      format.replace(at, 2, number);
+      at += number.size();
     } else {
-      portable += "%%";
+      format.insert(at, 1, '%');
+      at += 2;
     }
   }
-  return portable;
+  return format;
 }
 
-/// Day of week and day of year are not filled.
-OString FormatTime(const SYSTEMTIME& time, const OString& format) {
-  if (time.wYear == 0) return OString();
+/// A time that is known, by a portable format. Day of week and day of year are not filled.
+OString FormatTime(const SYSTEMTIME& time, const char* format) {
   std::tm parts = {};
   parts.tm_year = time.wYear - 1900;
   parts.tm_mon = time.wMonth - 1;
@@ -63,8 +62,7 @@
   parts.tm_sec = time.wSecond;
   parts.tm_isdst = -1;
   char text[kLongestTime + 1];
-  const size_t length =
-      std::strftime(text, sizeof text, Portable(format.InCodePage(kCodePageAnsi), time.wDay).c_str(), &parts);
+  const size_t length = std::strftime(text, sizeof text, format, &parts);
   return OString(std::string_view(text, length));
 }
 
@@ -75,7 +73,13 @@
   if (const auto* number = std::get_if<LONG>(&value)) {
     *text = OString::FromInt(*number);
   } else if (const auto* time = std::get_if<SYSTEMTIME>(&value)) {
-    *text = FormatTime(*time, field.format == kTimeFormat ? field.parameters : OString(kPlainTime));
+    if (time->wYear == 0) {
+      *text = OString();
+    } else if (field.format == kTimeFormat) {
+      *text = FormatTime(*time, Portable(field.parameters.InCodePage(kCodePageAnsi), time->wDay).c_str());
+    } else {
+      *text = FormatTime(*time, kPlainTime);
+    }
   } else {
     *text = std::get<OString>(value);
   }
